The audio input tests check how many frames a tap receives and what the 16 kHz speech audio sounds like. They do not check the tap-format samples delivered in the same buffers, although level metering reads those, nor the format each buffer claims to have. A garbled, short or wrongly mixed tap buffer would pass unnoticed. Extend the tests so that file input is checked for correct tap samples and formats: in the recording and conversion cases, when tapping two or three channels in the input's own layout, and when mixing them to mono.

An AudioInputBuffer carries two views of the same audio: samples, in the format given to installTap(), and speechSamples, which is always 16 kHz mono. The callback in TapLog records b.frameCount, the arrival time and b.speechSamples. It never looks at b.samples or b.format. The tests built on TapLog therefore judge the speech path by content, but they judge the tap path only by the number of frames it claims to have delivered.

That leaves half of the buffer unguarded. The usage notes for AudioInput say that b.samples is there for levels, so a mistake in it would show up to a user as a wrong level display while recognition keeps working. The tests should notice such a mistake first.

The conversion test makes a good example. It writes 44100 * 3 + 11 frames, which is 132311, taps them in mono at 44.1 kHz and expects 132311 frames and 48004 speech samples. Suppose b.samples held zeros, or only half as many values as frameCount implies. Under the present lines both counts still match and the sine fit on log.speech still gives an amplitude near 0.5, so the test passes. Once the tap samples are kept and fitted at 44100 Hz, zeros give an amplitude of 0 and the check fails.

The first thing to do is let TapLog keep the missing data. I add three vectors: the samples themselves, the number of samples in each buffer, and the format of each buffer. The per-buffer count matters because the total alone could hide one buffer that is too long next to one that is too short. I record the new data after the arrival time is taken, so the extra copying does not delay the timestamp of the buffer being recorded.

The rule that every buffer must satisfy becomes a member, expectBuffersIn(). It requires at least one buffer, the tap format on each buffer, and exactly frameCount times channelCount samples. It deliberately does not require each buffer to have the full requested length. The contract lets the last buffer be shorter, and the recording test already pins the buffer count.

The mutex in TapLog is not recursive, and expectBuffersIn() takes it, as totalFrames() does. In the real-time recording test I therefore have to call it before the test takes its own lock_guard, otherwise the test would deadlock. The natural spot is right after the speech size check. There the input is already 16 kHz mono, so the tap samples and the speech must be equal value for value, which is a stronger check than any tolerance.

The test that stops and resumes listening can gain the same strength cheaply. It already joins the speech of successive runs and compares it with the clip. I join the tap samples in the same way and compare them with the same clip. A resumed run that repeated or skipped tap samples while the speech stayed in order would then fail.

Next come the channel layouts. The contract allows a tap with the input's own channel count or with one channel, and the taps in the tests I am extending are all mono. For the first case I want a file whose channels differ, because audiotest::sine() writes the same value to each channel and could not reveal swapped channels. I build the audio so that channel c carries a tone of 400 * (c + 1) Hz, and I write it as 32-bit float so that no rounding comes between the file and the tap.

With a native tap the expectation is plain equality. For two channels and 44100 * 2 + 7 frames, 88207 frames must yield 176414 samples, and for three channels 264621, in the same interleaved order as written. The speech beside them must still be mono. Its size follows the same rounded-up ratio that the conversion test uses, which gives 32003 samples for both channel counts.

For the mono tap the contract speaks only of a mix of all channels, and it gives no weights. I do not want to pin an exact average for distinct channels that nothing promises. Instead I require that each channel's tone is present in the mix with an amplitude above 0.05. If the channels are averaged, three tones of amplitude 0.5 come out at about 0.167 each, well above that floor. If the third channel were ignored, the fit at 1200 Hz would give practically 0 and fail. The overall level is covered by the conversion test, where both channels carry the same tone and the result must be near 0.5.

The fit in audiotest::fitSine() handles one frequency at a time, so the other tones must not leak into it. They do not if the fitted range holds whole cycles of each tone. At 16 kHz the tones of 400, 800 and 1200 Hz all repeat within 40 samples, so I use ranges that are multiples of 40. The resampled speech is fitted from 400 to 31600, which is 31200 samples and stays away from both ends, where a resampler may ring. The helper first asserts that the vector is long enough, so a short result is a failure and not an out-of-range read.

The new cases and the conversion test run a file to its end in the same way, so I put that sequence in listenToEnd(). It stops the input before it asserts that the end arrived. Otherwise a timeout would return while the capture thread can still call into a TapLog that is about to be destroyed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could have put the format checks straight into the callback instead. I decide against it because the callback runs on the capture thread and does not know which tap format the test asked for. Recording there and judging on the test's own thread after stop() keeps the callback short and lets a failure name the buffer it concerns.

The existing expectations all stay, and the program itself needs no change for this. The new files are played at 400 times real time, so two seconds of audio add very little to the run. The behaviour I rely on is what the interface documents, together with what the present checks already establish about speech length and level.

@@ -29,6 +29,9 @@
     std::mutex mutex;
     std::vector<qsizetype> frames;
     std::vector<qint64> arrivalMs;
+    std::vector<AudioFormat> formats;  // of each buffer
+    std::vector<size_t> sampleCounts;  // of each buffer
+    std::vector<float> samples;        // in the tap format
     std::vector<float> speech;
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{false};
@@ -43,9 +46,22 @@
             std::lock_guard lock(mutex);
             frames.push_back(b.frameCount);
             arrivalMs.push_back(clock.elapsed());
+            formats.push_back(b.format);
+            sampleCounts.push_back(b.samples.size());
+            samples.insert(samples.end(), b.samples.begin(), b.samples.end());
             speech.insert(speech.end(), b.speechSamples.begin(), b.speechSamples.end());
             ++calls;
         };
+    }
+    // Every buffer names the tap format and holds a sample per frame and channel.
+    void expectBuffersIn(const AudioFormat &tap)
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(formats[i], tap) << "buffer " << i;
+            EXPECT_EQ(sampleCounts[i], size_t(frames[i] * tap.channelCount)) << "buffer " << i;
+        }
     }
     qsizetype totalFrames()
     {
@@ -56,6 +72,44 @@
         return total;
     }
 };
+
+// Runs a file input from start() to its end; `log` then holds all the tap saw.
+void listenToEnd(AudioInput &input, TapLog &log, quint32 bufferFrames, const AudioFormat &tap)
+{
+    QSignalSpy ended(&input, &AudioInput::inputEnded);
+    input.installTap(bufferFrames, tap, log.callback());
+    const AudioStatus started = input.start();
+    ASSERT_TRUE(started.ok()) << started.error.toStdString();
+    const bool reachedEnd = ended.wait(pelquin::test::deadlineMs);
+    input.stop(); // before any return: the callback writes to `log`
+    ASSERT_TRUE(reachedEnd);
+}
+
+double toneHz(int channel)
+{
+    return 400.0 * (channel + 1);
+}
+
+// Interleaved audio in which every channel carries a tone of its own.
+std::vector<float> tonePerChannel(int rate, int channels, qsizetype frames)
+{
+    std::vector<float> out(size_t(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> tone = audiotest::sine(toneHz(c), 0.5, rate, 1, frames);
+        for (qsizetype f = 0; f < frames; ++f)
+            out[size_t(f * channels + c)] = tone[size_t(f)];
+    }
+    return out;
+}
+
+// The tone of every channel is heard in 16 kHz mono audio. A range of a
+// multiple of 40 samples holds whole cycles of each, so they do not mix up.
+void expectEveryTone(const std::vector<float> &mono, int channels, size_t from, size_t to)
+{
+    ASSERT_GE(mono.size(), to);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT(audiotest::fitSine(mono, toneHz(c), 16000, from, to).amplitude, 0.05) << "channel " << c;
+}
 
 // The microphone stand-in named by PELQUIN_AUDIO_INPUT delivers a LibriVox
 // clip in tap-sized buffers, no faster than it would be spoken, in full.
@@ -85,6 +139,8 @@
     EXPECT_FALSE(log.onMainThread);
     EXPECT_EQ(log.totalFrames(), 47840);
     EXPECT_EQ(log.speech.size(), 47840u); // already 16 kHz mono: passed through
+    log.expectBuffersIn({16000, 1});
+    EXPECT_TRUE(log.samples == log.speech); // so the tap carries the same values
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.frames.size(), 47u); // 46 whole buffers and 736 frames
     // Buffer i ends at (i + 1) x 64 ms of audio; it may not arrive before that.
@@ -112,6 +168,7 @@
 
     qputenv("PELQUIN_AUDIO_INPUT", path.toUtf8());
     std::vector<float> heard;
+    std::vector<float> tapped; // the same in the tap format, here also 16 kHz mono
     // The first listening is stopped part way, at a different point each time
     // the clip is followed; the last runs to the end.
     for (const qsizetype stopAfter : {qsizetype(12000), qsizetype(20000), qsizetype(-1)}) {
@@ -128,9 +185,12 @@
         input.stop();
         std::lock_guard lock(log.mutex);
         heard.insert(heard.end(), log.speech.begin(), log.speech.end());
+        tapped.insert(tapped.end(), log.samples.begin(), log.samples.end());
     }
     ASSERT_EQ(heard.size(), clip.size());
     EXPECT_TRUE(heard == clip); // in order, nothing twice
+    ASSERT_EQ(tapped.size(), clip.size());
+    EXPECT_TRUE(tapped == clip);
 
     // After its end a new listening hears nothing and is told so.
     AudioInput after;
@@ -158,17 +218,69 @@
     ASSERT_EQ(input.inputFormat().format, (AudioFormat{44100, 2}));
 
     TapLog log;
-    QSignalSpy ended(&input, &AudioInput::inputEnded);
-    input.installTap(1102, {44100, 1}, log.callback());
-    ASSERT_TRUE(input.start().ok());
-    ASSERT_TRUE(ended.wait(pelquin::test::deadlineMs));
-    input.stop();
-
+    ASSERT_NO_FATAL_FAILURE(listenToEnd(input, log, 1102, {44100, 1}));
+
+    log.expectBuffersIn({44100, 1});
     EXPECT_EQ(log.totalFrames(), frames);
     EXPECT_EQ(log.speech.size(), size_t((qint64(frames) * 16000 + 44099) / 44100));
     const audiotest::SineFit fit = audiotest::fitSine(log.speech, 1000.0, 16000, 400, log.speech.size() - 400);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
     EXPECT_LT(fit.residualRms, 0.002);
+    // The tap samples are the same tone at the file's own rate.
+    ASSERT_EQ(log.samples.size(), size_t(frames));
+    const audiotest::SineFit tapFit = audiotest::fitSine(log.samples, 1000.0, 44100, 0, log.samples.size());
+    EXPECT_NEAR(tapFit.amplitude, 0.5, 0.005);
+    EXPECT_LT(tapFit.residualRms, 0.002);
+}
+
+// A tap with the file's own channel count gets the file's samples untouched,
+// channel by channel; the speech beside them is mono all the same.
+TEST(AudioInput, TapInTheInputsLayoutKeepsItsChannels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype frames = 44100 * 2 + 7;
+    for (const int channels : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const QString path = dir.filePath(QStringLiteral("native%1.wav").arg(channels));
+        const std::vector<float> sent = tonePerChannel(44100, channels, frames);
+        ASSERT_TRUE(audiotest::writeFile(
+            path, audiotest::wavBytes(sent, 44100, channels, audiotest::WavEncoding::Float32)));
+        AudioInput input(path, 400.0);
+        const AudioFormat native{44100, channels};
+        ASSERT_EQ(input.inputFormat().format, native);
+
+        TapLog log;
+        ASSERT_NO_FATAL_FAILURE(listenToEnd(input, log, 1102, native));
+        log.expectBuffersIn(native);
+        EXPECT_EQ(log.totalFrames(), frames);
+        EXPECT_TRUE(log.samples == sent);
+        EXPECT_EQ(log.speech.size(), size_t((qint64(frames) * 16000 + 44099) / 44100));
+        expectEveryTone(log.speech, channels, 400, 31600);
+    }
+}
+
+// A mono tap of a file with several channels hears every one of them.
+TEST(AudioInput, MonoTapMixesAllChannels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype frames = 16000 + 736;
+    for (const int channels : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const QString path = dir.filePath(QStringLiteral("mix%1.wav").arg(channels));
+        ASSERT_TRUE(audiotest::writeFile(
+            path, audiotest::wavBytes(tonePerChannel(16000, channels, frames), 16000, channels,
+                                      audiotest::WavEncoding::Float32)));
+        AudioInput input(path, 400.0);
+
+        TapLog log;
+        ASSERT_NO_FATAL_FAILURE(listenToEnd(input, log, 1024, {16000, 1}));
+        log.expectBuffersIn({16000, 1});
+        EXPECT_EQ(log.samples.size(), size_t(frames));
+        expectEveryTone(log.samples, channels, 0, 16000);
+        expectEveryTone(log.speech, channels, 0, 16000);
+    }
 }
 
 // After stop() returns nothing runs on the capture thread any more.
